The dead reckoning tests say little about failure. They drop the verdict that `receive_value` returns, and no test sends a stamp that must be refused, registers a path that leads to no item, or uses a setter that throws. A regression in any of these would pass unnoticed, although stamps come from the wire and setters are item code. Please cover these cases: what is refused, that a refused value leaves the course alone, when a jumped clock is followed, and that a throwing setter costs only its own registration. A wrong verdict should fail with readable text.

`receive_value` returns a `StampVerdict`, and the comment on its declaration says that a refused stamp leaves everything as it was. The present test sends a value with stamp 0.5 after one with stamp 1.0, throws the verdict away and looks only at the output, which must stay at 10.5. That output is the same whether the stamp is taken and merely old, or refused outright. These are different outcomes for the caller, and the test cannot tell them apart.

The larger gap is in the failure paths themselves. The header of `DeadReckoning` promises three things about bad stamps: a refused stamp changes nothing, refused stamps that keep agreeing for `rebase_after` seconds start the course again, and that restart behaves as a first value. Stamps arrive from the network, so these promises are what protects a shown value from one wild packet. They deserve tests of their own.

The system has a similar promise. Its round catches what a property's setter throws, reports it and unregisters that property. `Dial` cannot exercise this today, because its `set_angle` only pushes the angle into `angles` and always succeeds. I need a dial that can fail on demand.

I start with the failure text. `StampVerdict` is a scoped enumeration over one byte, so a plain `EXPECT_EQ` on two verdicts would probably print raw bytes, and the reader would have to look the numbers up. The net module already has `stamp_verdict_text`, so a small helper, `verdict_is`, can return an `AssertionResult` that quotes both the verdict that came back and the one that was expected.

I consider a `PrintTo` overload instead, which would let `EXPECT_EQ` be used directly. Argument-dependent lookup would only find it inside namespace `net`, so a test file would have to reopen the library's namespace and might clash with another test that does the same. A helper in the anonymous namespace has neither problem, and `EXPECT_TRUE` still shows the whole call expression on failure.

For the stamp 0.5, the correct expectation is `taken`. The window accepts stamps up to 1.0 behind the newest, and `taken` is documented as possibly older than the newest one. Stamp 0.5 lies 0.5 behind stamp 1.0, so it is inside. Under the present lines, a window that wrongly refused it would still give 10.5 and pass. With the verdict checked, the same fault fails and names what it got. The comment there should say that the stamp is taken even though the value is ignored.

Unusable stamps come next: NaN, both infinities, and a finite stamp of twice `net::Interpolation::largest_stamp`. I take the limit from that constant, because the dead reckoning header says its stamps are checked as the interpolation's are. Each stamp has to be tried both before the first value and after it. Before it, the risk is that a bad stamp becomes the first one, so the test requires `has_value()` to stay false and then requires an ordinary stamp of 1.0 to be taken.

After the first value, the risk is that the course moves. The value 10 arrives at stamp 1.0 and an update of 0.2 follows. Then the four bad stamps each bring the value 50, and `last_time()` must remain 1.0 each time. One more update of 0.1 must show 10.3. If a bad stamp restarted the course, the output would be 50.1 instead, so the final number tells the two apart clearly. A trace carrying the stamp tells the reader which of the four failed.

A finite stamp outside the window needs a separate test, because it has a second half: the clock may really have jumped. With the value 10 at stamp 1.0 and one step gone by, stamp 50 is far more than 1.0 ahead and must come back as `outside`. I enable the correction glide in this test, because a value of 90 wrongly taken would then set `correcting()`, which gives one more sign of the fault.

I define the step as twice `rebase_after` rather than writing a literal. With the present constant of 0.1 this is 0.2 seconds. After the refused stamp 50 and one more step, a stamp of 50 plus the step agrees with it, and the run has lasted longer than the settling time. It must therefore be `rebased`. Using twice the constant keeps the check away from the exact boundary, where float rounding would decide the result.

The restart counts as a first value, so `correcting()` must be false although the jump from 10.4 to 40 is large. The next update of 0.1 must give 40.1. After that, a stamp from the old clock, 1.4, lies far behind the new one, and it must be `outside` too. That covers the backward side of the window without disturbing the run of agreeing stamps before the restart.

For the system, `Dial` gets a name parameter with the default `"dial"`, so that code building one without arguments still gets the same item, and a `jammed` flag that is false by default. While the flag is set, `set_angle` throws a `std::runtime_error` before recording anything. A separate throwing class would also work, but then the test could not free the same dial afterwards and show that the registration is really gone.

The system test registers two dials, `stuck` and `steady`, and gives both the value 1 at stamp 1.0. It jams the first and runs a round of 0.5. The round itself must not throw, `stuck` must lose its property with no angle recorded, and `steady` must hold exactly 1.5. Then the test frees `stuck` and runs another 0.5: `steady` reaches 2.0 and `stuck` still records nothing. All these numbers are exact in float, so comparing whole vectors is safe, and it also catches a setter called twice.

The same test covers two quieter cases from the system's header. Registering a path that leads to no item does nothing, so the count of items stays 0 and the mirror folder stays empty. A value for a name that is not registered yields `taken`. A stamp of 100 sent to `steady` must be reported as `outside`, which shows that the system passes the verdict on. After the throw I do not assert anything about the mirror folder, because whether an emptied item folder is removed at that moment still has to be checked.

The opening comment says that the last test follows a property until its item is erased, and that stops being true once another test comes after it. I reword it so that it describes the refused stamps and both system tests. The file also needs `<limits>` for the NaN and infinity values and `<stdexcept>` for the thrown error. No library behaviour changes, and every existing check stays in place.

@@ -2,11 +2,15 @@
  * Checks how a value is carried on between received updates, first on DeadReckoning alone and then
  * through its system. The first tests feed stamped values with receive_value, advance time with
  * update and compare the output with a simple course of one unit per second. They cover the cap on
- * extrapolation, the glide that hides a correction and the cases where the value jumps. The last
- * test registers a property by path and follows it until its item is erased.
+ * extrapolation, the glide that hides a correction, the cases where the value jumps and what
+ * becomes of a value whose time stamp is refused. The last two tests go through the system: one
+ * registers a property by path and follows it until its item is erased, the other gives it a path
+ * without an item, a stamp outside the window and a setter that throws.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 void drift(const ValuePtr& out, const ValuePtr& from, float dt)
 {
     slot_value<ValueFLOAT>({out}, 0) = as_float(from) + dt;
+}
+
+using net::StampVerdict;
+
+// Compares two verdicts and names both in words when they differ.
+::testing::AssertionResult verdict_is(StampVerdict expected, StampVerdict got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict on the stamp is \"" << net::stamp_verdict_text(got)
+                                         << "\", expected \"" << net::stamp_verdict_text(expected) << "\"";
 }
 
 struct DeadReckoningTest : ::testing::Test {
@@ -46,8 +61,9 @@
     for (int i = 0; i < 10; ++i)
         reckoning.update(out, 0.2f);
     EXPECT_FLOAT_EQ(as_float(out), 10.5f);
-    // Older values are ignored; one of the same stamp restarts the course.
-    reckoning.receive_value(0.5, make_value(0.0f));
+    // Older values are ignored, although a stamp this close to the newest is taken and not
+    // refused; one of the same stamp restarts the course.
+    EXPECT_TRUE(verdict_is(StampVerdict::taken, reckoning.receive_value(0.5, make_value(0.0f))));
     reckoning.update(out, 0.1f);
     EXPECT_FLOAT_EQ(as_float(out), 10.5f);
     // The elapsed time starts over as well, so the next update gives 20 + 0.1 and not a capped
@@ -88,6 +104,59 @@
     EXPECT_FALSE(reckoning.correcting());
     reckoning.update(out, 0.0f);
     EXPECT_FLOAT_EQ(as_float(out), 100.01f);
+}
+
+TEST_F(DeadReckoningTest, UnusableStampsAreRefusedBeforeAndAfterTheFirstValue)
+{
+    const std::vector<double> unusable{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       2.0 * net::Interpolation::largest_stamp};
+    net::DeadReckoning reckoning(drift, 0.0f, false);
+    ValuePtr out = make_value(0.0f);
+    for (const double stamp : unusable) {
+        SCOPED_TRACE(std::to_string(stamp));
+        EXPECT_TRUE(verdict_is(StampVerdict::unusable, reckoning.receive_value(stamp, make_value(50.0f))));
+        EXPECT_FALSE(reckoning.has_value());
+    }
+    // None of them counted as the first stamp, so an ordinary one is taken.
+    EXPECT_TRUE(verdict_is(StampVerdict::taken, reckoning.receive_value(1.0, make_value(10.0f))));
+    reckoning.update(out, 0.2f);
+    for (const double stamp : unusable) {
+        SCOPED_TRACE(std::to_string(stamp));
+        EXPECT_TRUE(verdict_is(StampVerdict::unusable, reckoning.receive_value(stamp, make_value(50.0f))));
+        EXPECT_DOUBLE_EQ(reckoning.last_time(), 1.0);
+    }
+    // The course from 10 goes on; a restart from a refused value would give 50.1.
+    reckoning.update(out, 0.1f);
+    EXPECT_FLOAT_EQ(as_float(out), 10.3f);
+}
+
+TEST_F(DeadReckoningTest, StampsOutsideTheWindowAreRefusedUntilTheirClockSettles)
+{
+    // Longer than the time for which refused stamps must agree before they are followed.
+    const float step = 2.0f * static_cast<float>(net::DeadReckoning::rebase_after);
+    net::DeadReckoning reckoning(drift, 0.0f, true);
+    ValuePtr out = make_value(0.0f);
+    EXPECT_TRUE(verdict_is(StampVerdict::taken, reckoning.receive_value(1.0, make_value(10.0f))));
+    reckoning.update(out, step);
+    // A far value that was taken would start a glide here.
+    EXPECT_TRUE(verdict_is(StampVerdict::outside, reckoning.receive_value(50.0, make_value(90.0f))));
+    EXPECT_FALSE(reckoning.correcting());
+    EXPECT_DOUBLE_EQ(reckoning.last_time(), 1.0);
+    reckoning.update(out, step);
+    EXPECT_FLOAT_EQ(as_float(out), 10.0f + 2.0f * step);
+    // The second stamp agrees with the refused one: the course restarts as from a first value,
+    // without a glide.
+    EXPECT_TRUE(verdict_is(StampVerdict::rebased, reckoning.receive_value(50.0 + step, make_value(40.0f))));
+    EXPECT_FALSE(reckoning.correcting());
+    EXPECT_DOUBLE_EQ(reckoning.last_time(), 50.0 + step);
+    reckoning.update(out, 0.1f);
+    EXPECT_FLOAT_EQ(as_float(out), 40.1f);
+    // Now the old clock is the one outside the window.
+    EXPECT_TRUE(verdict_is(StampVerdict::outside, reckoning.receive_value(1.4, make_value(10.0f))));
+    reckoning.update(out, 0.1f);
+    EXPECT_FLOAT_EQ(as_float(out), 40.2f);
 }
 
 TEST_F(DeadReckoningTest, WithoutGlideOrInterpolatorTheValueJumps)
@@ -117,14 +186,20 @@
 }
 
 // Records each angle it is given, so the test can see what the system applied and how often.
+// While it is jammed, its setter throws and records nothing.
 struct Dial : com::File {
-    Dial() : com::File("dial") {}
+    explicit Dial(std::string name = "dial") : com::File(std::move(name)) {}
     void register_functions() override
     {
         com::File::register_functions();
-        register_function(bind("set_angle", [this](float a) { angles.push_back(a); }));
+        register_function(bind("set_angle", [this](float a) {
+            if (jammed)
+                throw std::runtime_error("the dial is jammed");
+            angles.push_back(a);
+        }));
     }
     std::vector<float> angles;
+    bool jammed = false;
 };
 
 // Offers an extrapolate function of two units per second, but only when good is set; otherwise it
@@ -178,4 +253,39 @@
     EXPECT_TRUE(system->dead_reckoned_folder()->empty());
 }
 
+TEST_F(DeadReckoningTest, SystemReportsRefusedStampsAndDropsOnlyTheThrowingSetter)
+{
+    auto* system = net::dead_reckoning_system();
+    auto* stuck = tree.root()->push_back<Dial>("stuck");
+    auto* steady = tree.root()->push_back<Dial>("steady");
+    // No item is at this path, so nothing is registered.
+    system->register_property(std::vector<std::string>{"nowhere"}, "set_angle", drift, 0.0f);
+    EXPECT_EQ(system->registered_items(), 0u);
+    EXPECT_TRUE(system->dead_reckoned_folder()->empty());
+    // A value for a property that is not registered is no fault of its stamp.
+    EXPECT_TRUE(verdict_is(StampVerdict::taken, system->receive_value(steady, "set_angle", 1.0, make_value(1.0f))));
+
+    system->register_property(std::vector<std::string>{"stuck"}, "set_angle", drift, 0.0f);
+    system->register_property(std::vector<std::string>{"steady"}, "set_angle", drift, 0.0f);
+    ASSERT_TRUE(system->has_property(stuck, "set_angle"));
+    ASSERT_TRUE(system->has_property(steady, "set_angle"));
+    EXPECT_TRUE(verdict_is(StampVerdict::taken, system->receive_value(stuck, "set_angle", 1.0, make_value(1.0f))));
+    EXPECT_TRUE(verdict_is(StampVerdict::taken, system->receive_value(steady, "set_angle", 1.0, make_value(1.0f))));
+    EXPECT_TRUE(
+        verdict_is(StampVerdict::outside, system->receive_value(steady, "set_angle", 100.0, make_value(50.0f))));
+
+    // The throw ends in the round and costs the jammed dial its registration; the other dial
+    // gets its value, on the course from 1 and not from the refused 50.
+    stuck->jammed = true;
+    EXPECT_NO_THROW(system->update(0.5f));
+    EXPECT_FALSE(system->has_property(stuck, "set_angle"));
+    EXPECT_TRUE(system->has_property(steady, "set_angle"));
+    EXPECT_EQ(steady->angles, (std::vector<float>{1.5f}));
+    // A setter that works again is not called any more.
+    stuck->jammed = false;
+    system->update(0.5f);
+    EXPECT_TRUE(stuck->angles.empty());
+    EXPECT_EQ(steady->angles, (std::vector<float>{1.5f, 2.0f}));
+}
+
 } // namespace
